The tests for project and group files leave much of the editing interface unchecked. Adding, renaming and removing file items, replacing and removing a property value, switching platforms and the active configuration, and reloading a file that changed on disk can break unnoticed. The chain test compares lists of node names only, although its comment speaks of a value showing in one view and not in the other. The group test ignores what removal reports and does not try adding a project twice. Please cover these cases, so that a regression cannot quietly damage users' project files. Existing checks stay.

The interface of `TProjectFile` is wider than what its tests exercise. The header declares `AddItem`, `RenameItem`, `RemoveItem`, `RemoveOwn`, `SetPlatformEnabled`, `SetActiveConfigName`, `SetActivePlatform` and `Reload`, and each of them touches a document that users keep under version control. An error in one of these operations shows up as a lost file entry or a wrong build setting, so they deserve checks of their own.

The clearest gap is in the chain test. Its comment says that a value set only in `Cfg_2_Win32` shows in the IDE's view of `Cfg_3` and not in the build's, but the assertions only compare the names in `IdeChain` and `BuildChain`. If `Evaluate` skipped a node or merged in the wrong order, those name lists would still be correct and the test would still pass. I want the values themselves to be compared along both chains.

For that I set a property called `Probe_Value` to `node` in `Cfg_2_Win32` and to `$(Probe_Value);leaf` in `Cfg_3_Win32`. The IDE's chain visits both nodes, so the result is `node;leaf`. The build's chain goes from `Cfg_2` straight to `Cfg_3`, so the reference meets an empty inherited value, the neighbouring semicolon goes with it, and the result is `leaf`. With the present assertions neither of these two strings is looked at. The file is not saved in this test, so loading the fixture directly remains safe.

The test that adds the Staging configuration already evaluates `DCC_Define` to `STAGING;RELEASE`. That single string does not separate the stored value from the inherited one. I add a check that `Own` still gives `STAGING;$(DCC_Define)`, and one that evaluating the chain without its last step gives `RELEASE`. The second follows directly from the first and from the merged result, because the only text that turns the own value into `STAGING;RELEASE` is `RELEASE`.

At the same point I look up the new configuration as `staging`, in lower case. The header says that `ConfigByName` ignores the letter case, and the reread file is a good place to check it, because the key `Cfg_4` and the parent `Cfg_2` are already fixed by the preceding assertions. The lookup has to come before `RemoveConfiguration("Cfg_2")`, since that call takes the descendant away too.

The new project tests all save or overwrite a file, so each needs its own copy of the App fixture. Three or four repetitions of the same read and write would only hide what each test is about, so a small helper, `CopyApp`, puts the copy into a `TTempDir` and returns its path. I considered building small documents in memory with `FromText` instead. The fixture is the better subject, because it has real platform nodes, item groups and line ends, and the interesting failures lie in how edits fit into such a document.

For own values, the case worth checking is a second `SetOwn` on the same node and name. It must replace the first text and not add another element, so I count the name in `OwnNames` and expect 1. With `base` in `Base` and `second;$(Probe_Value)` in `Cfg_1`, the build's value is `second;base`. After `RemoveOwn` on `Cfg_1` the value falls back to `base`, and a second removal returns false. Loading the saved file once more shows that the removal reached the disk and that the value in `Base` is still there.

For items, I add a `DCCReference` in a subfolder with a `Form` child. The saved text must contain `Forms\Orders.pas`, with the backslash the IDE writes, while `Path` on the reread item must be the native path with slashes. A round trip through the object alone would miss a wrong separator, because reading could accept both forms. This is why the test looks at the bytes as well as at the parsed item.

Finding the item through `forms/ORDERS.pas` pins down that paths are compared without regard to letter case. `ItemAt(2)` on a project with two items must be empty, which covers the first index past the end. Renaming to `Invoices.pas` must move the path and keep the `Form` child, since the operation only points the entry at another file. Renaming or removing an entry that is no longer listed has to return false, because the result is what tells a caller directly that nothing happened.

I do not assert where a new item stands relative to `Unit1.pas`. The header says that it goes next to the project's other files, which leaves the order open, and a test should not fix what the interface does not promise. The same caution applies to the exact white space around the item. I check the opening tag and the parsed content, and leave the layout to the tests that already compare it.

For platforms, the header promises that `SetPlatformEnabled` adds a missing platform. Enabling `Win64` and then disabling it must therefore change the flag of one entry and leave the number of entries as it was. I count the pair of name and flag, so a duplicate entry with the old flag would be caught by the size comparison. The active configuration is taken from the name of `Cfg_3` instead of a literal, so the test does not depend on what the fixture calls it. Both choices are compared after saving and loading, because they are stored as defaults in the file.

`Reload` has two promises worth testing. A failed reload must leave the object as it was, and a successful one must reflect the disk. I first set a value without saving it, then write malformed XML and expect `EXmlError`, then write a well-formed document with the root `Settings` and expect `EInvalidOperation`. The unsaved value must still be there after both failures. Once the original bytes are back, a reload drops the value, and saving gives the original bytes again. `EXmlError` comes from `rtl/Xml.h`, so I include that header directly instead of leaning on the project header for it.

In the group test, `RemoveProject` is called with a path in different letter case and its result is discarded. The later assertions would notice if the project stayed, but not if the function removed it and reported false. I check the result for true and then call it again, expecting false. For the new group, adding `Lib/Lib.cbproj` a second time must change nothing. Comparing the whole `Text()` before and after is stronger than comparing `Projects()`, because it would also catch a repeated name in a `CallTarget` or a second set of targets.

All of these expectations rest on what the header states or on results that existing assertions already establish, so they should hold without any change to the program. What remains to be confirmed is that the fixture does not already use `Probe_Value`, which is very unlikely given the name. The existing assertions keep their meaning, since the new ones are placed after the state they need and before the steps that would remove it.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZantTest.h"
 #include "rtl/Files.h"
 #include "rtl/Paths.h"
+#include "rtl/Xml.h"
 
 namespace {
 
@@ -21,6 +24,13 @@
 // Save writes them, so the tests save before they compare the bytes on disk. Loading the saved
 // file again then shows that the new text reads back as intended.
 std::string Fixture(const std::string& name) { return std::string(ZANT_IDE_FIXTURES) + "/projects/" + name; }
+
+// Copies the App project into dir, for a test that writes to it, and returns the path of the copy.
+std::string CopyApp(const zant::test::TTempDir& dir) {
+  const std::string path = dir / "App.dproj";
+  rtl::WriteFileAtomic(path, rtl::ReadFileBytes(Fixture("App/App.dproj")));
+  return path;
+}
 
 // A value without the self reference replaces the inherited one; with it, the inherited text goes
 // in at that place, whatever the letter case of the name. When nothing is inherited, one
@@ -64,6 +74,12 @@
   EXPECT_EQ(file->NodePlatforms("Cfg_2"), (Lines{"Win32"}));
   // An unknown key gives an empty ancestry and does not throw.
   EXPECT_TRUE(file->Ancestry("Cfg_9").empty());
+  // The values follow the chains: the IDE merges the text of Cfg_2_Win32 into that of Cfg_3_Win32, while the
+  // build finds nothing to inherit and drops the reference with its semicolon.
+  file->SetOwn("Cfg_2_Win32", "Probe_Value", "node");
+  file->SetOwn("Cfg_3_Win32", "Probe_Value", "$(Probe_Value);leaf");
+  EXPECT_EQ(file->Evaluate(file->IdeChain("Cfg_3", "Win32"), "Probe_Value"), "node;leaf");
+  EXPECT_EQ(file->Evaluate(file->BuildChain("Cfg_3", "Win32"), "Probe_Value"), "leaf");
 }
 
 TEST(TProjectFile, ReadsPersonalityTypeSourcesAndPlatforms) {
@@ -132,6 +148,14 @@
   // The own value "STAGING;$(DCC_Define)" merges with RELEASE, inherited from further up the
   // chain.
   EXPECT_EQ(reread->Evaluate(reread->IdeChain("Cfg_4", ""), "DCC_Define"), "STAGING;RELEASE");
+  // The stored text keeps its reference, and the chain without its last step gives the inherited part.
+  EXPECT_EQ(reread->Own("Cfg_4", "DCC_Define"), "STAGING;$(DCC_Define)");
+  EXPECT_EQ(reread->Evaluate(reread->IdeChain("Cfg_4", ""), "DCC_Define", true), "RELEASE");
+  // Configurations are found by name in any letter case.
+  const auto staging = reread->ConfigByName("staging");
+  ASSERT_TRUE(staging.has_value());
+  EXPECT_EQ(staging->Key, "Cfg_4");
+  EXPECT_EQ(staging->ParentKey, "Cfg_2");
   // Removing a configuration takes its descendants along, so Cfg_4 disappears with its parent and
   // two configurations remain.
   reread->RemoveConfiguration("Cfg_2");
@@ -156,6 +180,112 @@
   }
 }
 
+// Setting a value again replaces its text, and removing it lets the inherited value through.
+TEST(TProjectFile, OwnValuesAreReplacedAndRemoved) {
+  zant::test::TTempDir dir("ide-ownvalues");
+  const std::string path = CopyApp(dir);
+  auto file = ide::TProjectFile::Load(path);
+  file->SetOwn("Base", "Probe_Value", "base");
+  file->SetOwn("Cfg_1", "Probe_Value", "first");
+  file->SetOwn("Cfg_1", "Probe_Value", "second;$(Probe_Value)");
+  const Lines names = file->OwnNames("Cfg_1");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Probe_Value"), 1);
+  EXPECT_EQ(file->Own("Cfg_1", "Probe_Value"), "second;$(Probe_Value)");
+  EXPECT_EQ(file->Evaluate(file->BuildChain("Cfg_1", "Win32"), "Probe_Value"), "second;base");
+
+  EXPECT_TRUE(file->RemoveOwn("Cfg_1", "Probe_Value"));
+  EXPECT_FALSE(file->RemoveOwn("Cfg_1", "Probe_Value"));
+  EXPECT_EQ(file->Evaluate(file->BuildChain("Cfg_1", "Win32"), "Probe_Value"), "base");
+  file->Save();
+  auto reread = ide::TProjectFile::Load(path);
+  EXPECT_FALSE(reread->HasOwn("Cfg_1", "Probe_Value"));
+  EXPECT_EQ(reread->Own("Base", "Probe_Value"), "base");
+}
+
+TEST(TProjectFile, ItemsAreAddedRenamedAndRemoved) {
+  zant::test::TTempDir dir("ide-projectitems");
+  const std::string path = CopyApp(dir);
+  auto file = ide::TProjectFile::Load(path);
+  ASSERT_EQ(file->ItemCount(), 1u);
+  file->AddItem("DCCReference", dir / "Forms/Orders.pas", {{"Form", "OrdersForm"}});
+  file->Save();
+  // The file holds the path as the IDE writes it, relative and with a backslash.
+  const std::string text = rtl::ReadFileBytes(path);
+  EXPECT_NE(text.find("<DCCReference Include=\"Forms\\Orders.pas\">"), std::string::npos) << text;
+
+  auto reread = ide::TProjectFile::Load(path);
+  ASSERT_EQ(reread->ItemCount(), 2u);
+  EXPECT_FALSE(reread->ItemAt(2).has_value());
+  // The letter case of the path asked for does not matter.
+  const auto added = reread->FindItem(dir / "forms/ORDERS.pas");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->Tag, "DCCReference");
+  EXPECT_EQ(added->Path, dir / "Forms/Orders.pas");
+  EXPECT_EQ(added->Form, "OrdersForm");
+
+  // A renamed item keeps its child elements; an item that is not listed is reported as such.
+  EXPECT_TRUE(reread->RenameItem(dir / "Forms/Orders.pas", dir / "Invoices.pas"));
+  EXPECT_FALSE(reread->RenameItem(dir / "Forms/Orders.pas", dir / "Other.pas"));
+  EXPECT_FALSE(reread->FindItem(dir / "Forms/Orders.pas").has_value());
+  const auto renamed = reread->FindItem(dir / "Invoices.pas");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->Include, "Invoices.pas");
+  EXPECT_EQ(renamed->Form, "OrdersForm");
+
+  EXPECT_TRUE(reread->RemoveItem(dir / "Invoices.pas"));
+  EXPECT_FALSE(reread->RemoveItem(dir / "Invoices.pas"));
+  reread->Save();
+  const auto items = ide::TProjectFile::Load(path)->Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Path, dir / "Unit1.pas");
+}
+
+TEST(TProjectFile, PlatformFlagsAndTheActiveChoiceAreSaved) {
+  using TFlag = std::pair<std::string, bool>;
+  zant::test::TTempDir dir("ide-platforms");
+  const std::string path = CopyApp(dir);
+  auto file = ide::TProjectFile::Load(path);
+  file->SetPlatformEnabled("Win64", true);
+  const size_t count = file->Platforms().size();
+  // Switching a listed platform changes its flag and adds no second entry.
+  file->SetPlatformEnabled("Win64", false);
+  auto platforms = file->Platforms();
+  EXPECT_EQ(platforms.size(), count);
+  EXPECT_EQ(std::count(platforms.begin(), platforms.end(), TFlag("Win64", false)), 1);
+
+  file->SetPlatformEnabled("Win64", true);
+  const auto config = file->ConfigByKey("Cfg_3");
+  ASSERT_TRUE(config.has_value());
+  file->SetActiveConfigName(config->Name);
+  file->SetActivePlatform("Win64");
+  file->Save();
+  auto reread = ide::TProjectFile::Load(path);
+  EXPECT_EQ(reread->ActiveConfigName(), config->Name);
+  EXPECT_EQ(reread->ActivePlatform(), "Win64");
+  platforms = reread->Platforms();
+  EXPECT_EQ(std::count(platforms.begin(), platforms.end(), TFlag("Win64", true)), 1);
+}
+
+// A reload that fails leaves the object alone, unsaved edits included; one that succeeds drops them.
+TEST(TProjectFile, ReloadTakesTheFileOnDiskOrChangesNothing) {
+  zant::test::TTempDir dir("ide-reload");
+  const std::string path = CopyApp(dir);
+  const std::string original = rtl::ReadFileBytes(path);
+  auto file = ide::TProjectFile::Load(path);
+  file->SetOwn("Base", "Probe_Value", "unsaved");
+  rtl::WriteFileAtomic(path, "<Project><PropertyGroup></Project>");
+  EXPECT_THROW(file->Reload(), rtl::EXmlError);
+  rtl::WriteFileAtomic(path, "<Settings/>");
+  EXPECT_THROW(file->Reload(), rtl::EInvalidOperation);
+  EXPECT_EQ(file->Own("Base", "Probe_Value"), "unsaved");
+
+  rtl::WriteFileAtomic(path, original);
+  file->Reload();
+  EXPECT_FALSE(file->HasOwn("Base", "Probe_Value"));
+  file->Save();
+  EXPECT_EQ(rtl::ReadFileBytes(path), original);
+}
+
 TEST(TGroupFile, ProjectsComeAndGoWithTheirTargets) {
   zant::test::TTempDir dir("ide-groupfile");
   // Only the group file is copied; its member projects do not exist here, and listing them works
@@ -164,7 +294,9 @@
   auto group = ide::TGroupFile::Load(dir / "Group.groupproj");
   EXPECT_EQ(group->Projects(), (Lines{dir / "App/App.dproj", dir / "Lib/Lib.cbproj"}));
   // The path differs from the stored one in letter case and still matches.
-  group->RemoveProject(dir / "app/APP.dproj");
+  EXPECT_TRUE(group->RemoveProject(dir / "app/APP.dproj"));
+  // Now that it is gone, there is nothing left to remove.
+  EXPECT_FALSE(group->RemoveProject(dir / "app/APP.dproj"));
   group->AddProject(dir / "Tools/Tool.dproj");
   group->Save();
   const std::string text = rtl::ReadFileBytes(dir / "Group.groupproj");
@@ -183,6 +315,10 @@
   EXPECT_TRUE(fresh->Projects().empty());
   fresh->AddProject(dir / "Lib/Lib.cbproj");
   EXPECT_EQ(fresh->Projects(), (Lines{dir / "Lib/Lib.cbproj"}));
+  // Adding a listed project again changes nothing, its targets included.
+  const std::string once = fresh->Text();
+  fresh->AddProject(dir / "Lib/Lib.cbproj");
+  EXPECT_EQ(fresh->Text(), once);
   // Text gives the document as it stands in memory; this group is never saved.
   EXPECT_NE(fresh->Text().find("<CallTarget Targets=\"Lib\"/>"), std::string::npos) << fresh->Text();
 }
